In the geometry text reader, an absent or wrongly typed array member travels as a flag, then as a null pointer, through `readGeometry`, `readPolylines` and `readBoxes`. `readPolylines` also takes two parameters that matter only for stop bars and are null for lead-on lines. The lookup of a member that must be an object is written out by hand for both `variants` and `airports`. This makes the pairing of bars and boxes hard to follow and easy to break. Please simplify it. Results must stay exactly the same for every document, including malformed ones.

The rule for array members is simple: if `bars`, `barx` or `lead` is missing or is not an array, it contributes nothing. The present code takes a long way to say this. `arrayMember` returns a bool and fills an `array`, `readGeometry` keeps three arrays and three flags, and each flag is then turned into either an address or `nullptr`. `readPolylines` tests its `list` and `barx` pointers, and `readBoxes` tests its own pointer once more.

The cause is that `array` is a view into the parsed document, so a default-constructed one has no document behind it and I should not iterate over it. The flags and pointers exist to prevent that. A container that can really be empty removes the need for them. If the lookup returns a `std::vector<element>`, then an absent member, a member of the wrong type and an empty array all become an empty vector, and a loop over it does nothing.

The second awkward point is `readPolylines` itself. It serves both bars and lead-on lines, but `barx` and `boxesOut` only mean something for bars, and the lead call passes `nullptr` for both. Inside, it copies `barx` into a vector, keeps a running counter `i`, saves it as `index` before any `continue`, and uses it to find the matching box list. The shared part is small: read one polyline, fail on a bad coordinate, and drop a line with fewer than two points.

I therefore give `readGeometry` two plain loops and let `readPolylines` go. The bar loop runs over an index, because the index is what links a bar to its boxes. The lead loop is a range-for over the entries. The few repeated lines cost less than a function with two optional parameters. I considered keeping `readPolylines` and only replacing its pointers by vectors, but the lead call would still have to pass an empty box list and a null output, so the awkward signature would survive.

The pairing is the detail that most needs care. A bar is matched with the `barx` entry at its position in the document, not at its position among the bars that are kept. Take `bars` as `[[[1,2]], [[1,2],[3,4]]]` and `barx` as `[[[9,9,9,9]], [[0.5,0.5,1,1]]]`. Today the first bar has one point and is dropped, while `index` is 1 for the second bar, so the result is one bar with the single box 0.5, 0.5, 1, 1. In the new loop `i` is also 1 when the second bar is read, so `barx[1]` is chosen and the result is the same. I put a short comment there, since indexing by `out.bars.size()` would look plausible and be wrong.

When `barx` is shorter than `bars`, the present code passes a null pointer and `readBoxes` returns an empty vector. The new code pushes an empty vector directly. Either way `barBoxes` keeps one list per bar, which `AirportGeometry` promises in its declaration. When a `barx` entry exists but is not an array, `readBoxes` still returns no boxes, so it can now take a reference and drop the null test.

An entry of `bars` or `lead` that is not an array is skipped today by a `continue` before any line is built. I move that check into `readPolyline`, which takes the `element` and returns true with no points when it is not an array. The caller then drops the line, because zero points is fewer than two. For a `lead` of `[7, [[1,2],[3,4]]]`, both versions keep exactly one lead-on line. Returning false there would be a mistake: false means that a coordinate is not a number, and it makes the whole document unreadable.

The order of failures changes nothing that a caller can see. Bars are still read before lead-on lines, and a bad coordinate in either makes `readGeometry` return false. The only shift is that `lead` is looked up after the bars have been read instead of before, and that lookup has no effect besides producing its entries.

Object members get the same treatment, though here a bool is still needed, because absence means different things. For `variants`, a missing or wrongly typed member means that the airport has no variants, and `readAirport` returns true. For `airports`, it means that the document is unusable, and `readDocument` returns false. One helper that combines `lastMember` with `get_object` covers both, and each caller keeps its own answer. It relies on `lastMember`, so a repeated key still counts with its last value.

In `readDocument` the type check of `airports` moves ahead of the reading of `rev`. With `{"airports": [], "rev": "a"}` the present code finds the member, reads the revision and then returns false, because an array is not an object. The new code returns false before it looks at `rev`. Since a `rev` that is not a string also returns false, no combination of the two faults can give another result, and `db` is a local that is thrown away in either case.

Speed matters in this reader, because its header presents it as the fast path for large databases. `barx` is already copied into a vector today; now `bars` and `lead` are copied too, one small `element` per line. That is one more vector per member that has entries, not one per point, and each kept line already allocates its own `Polyline`. I leave the loop over points on the `array` view for that reason, since a vector for every coordinate pair would be a real cost.

`readGeometryText` keeps its signature and its results, so the refresh code and the benchmark that call it need no change. The tests compare results for whole texts, which is the right level here. The cases worth pinning down are a dropped bar before a kept one with boxes, a `barx` shorter than `bars`, a `barx` entry that is not an array, a `lead` of the wrong type, a non-array entry among the lead-on lines, and an `airports` member that is not an object. Whether some of them are already covered still has to be checked, but each should pass both before and after this refactoring.

@@ -26,10 +26,20 @@
     return found;
 }
 
-// The member when it is an array; a member of the wrong type counts as absent.
-bool arrayMember(const object& parent, std::string_view key, array& out) {
+// The entries of an array member; none when it is absent or of the wrong type.
+std::vector<element> memberEntries(const object& parent, std::string_view key) {
+    std::vector<element> entries;
     element value;
-    return lastMember(parent, key, value) && value.get_array().get(out) == simdjson::SUCCESS;
+    array list;
+    if (!lastMember(parent, key, value) || value.get_array().get(list) != simdjson::SUCCESS) return entries;
+    for (element entry : list) entries.push_back(entry);
+    return entries;
+}
+
+// The member when it is an object; a member of the wrong type counts as absent.
+bool objectMember(const object& parent, std::string_view key, object& out) {
+    element value;
+    return lastMember(parent, key, value) && value.get_object().get(out) == simdjson::SUCCESS;
 }
 
 bool isNumber(const element& value) {
@@ -53,8 +63,11 @@
     return count;
 }
 
-// False when a coordinate is not a number; malformed points are skipped.
-bool readPolyline(const array& points, Polyline& out) {
+// False when a coordinate is not a number; malformed points are skipped, and
+// a value that is not an array has no points.
+bool readPolyline(const element& list, Polyline& out) {
+    array points;
+    if (list.get_array().get(points) != simdjson::SUCCESS) return true;
     for (element point : points) {
         array pair;
         if (point.get_array().get(pair) != simdjson::SUCCESS) continue;
@@ -67,10 +80,10 @@
 }
 
 // Invalid boxes leave no gap: the next valid one describes the next segment.
-std::vector<BarSegmentBox> readBoxes(const element* list) {
+std::vector<BarSegmentBox> readBoxes(const element& list) {
     std::vector<BarSegmentBox> boxes;
     array entries;
-    if (!list || list->get_array().get(entries) != simdjson::SUCCESS) return boxes;
+    if (list.get_array().get(entries) != simdjson::SUCCESS) return boxes;
     for (element box : entries) {
         array values;
         if (box.get_array().get(values) != simdjson::SUCCESS) continue;
@@ -82,35 +95,23 @@
     return boxes;
 }
 
-bool readPolylines(const array* list, std::vector<Polyline>& out, const array* barx,
-                   std::vector<std::vector<BarSegmentBox>>* boxesOut) {
-    if (!list) return true;
-    std::vector<element> boxLists;
-    if (barx)
-        for (element entry : *barx) boxLists.push_back(entry);
-    size_t i = 0;
-    for (element entry : *list) {
-        const size_t index = i++;
-        array points;
-        if (entry.get_array().get(points) != simdjson::SUCCESS) continue;
+bool readGeometry(const object& value, AirportGeometry& out) {
+    const std::vector<element> bars = memberEntries(value, "bars");
+    const std::vector<element> barx = memberEntries(value, "barx");
+    for (size_t i = 0; i < bars.size(); ++i) {
         Polyline line;
-        if (!readPolyline(points, line)) return false;
+        if (!readPolyline(bars[i], line)) return false;
         if (line.size() < 2) continue;
-        out.push_back(std::move(line));
-        if (boxesOut) boxesOut->push_back(readBoxes(index < boxLists.size() ? &boxLists[index] : nullptr));
+        out.bars.push_back(std::move(line));
+        // Paired by position in the document, where dropped bars count too.
+        out.barBoxes.push_back(i < barx.size() ? readBoxes(barx[i]) : std::vector<BarSegmentBox>());
+    }
+    for (const element& entry : memberEntries(value, "lead")) {
+        Polyline line;
+        if (!readPolyline(entry, line)) return false;
+        if (line.size() >= 2) out.leadLines.push_back(std::move(line));
     }
     return true;
-}
-
-bool readGeometry(const object& value, AirportGeometry& out) {
-    array bars;
-    array barx;
-    array lead;
-    const bool hasBars = arrayMember(value, "bars", bars);
-    const bool hasBarx = arrayMember(value, "barx", barx);
-    const bool hasLead = arrayMember(value, "lead", lead);
-    return readPolylines(hasBars ? &bars : nullptr, out.bars, hasBarx ? &barx : nullptr, &out.barBoxes) &&
-           readPolylines(hasLead ? &lead : nullptr, out.leadLines, nullptr, nullptr);
 }
 
 bool hasLines(const AirportGeometry& geometry) { return !geometry.bars.empty() || !geometry.leadLines.empty(); }
@@ -125,10 +126,8 @@
 bool readAirport(const element& value, AirportGeometry& airport) {
     object fields;
     if (value.get_object().get(fields) != simdjson::SUCCESS || !readGeometry(fields, airport)) return false;
-    element variants;
     object variantObject;
-    if (!lastMember(fields, "variants", variants) || variants.get_object().get(variantObject) != simdjson::SUCCESS)
-        return true;
+    if (!objectMember(fields, "variants", variantObject)) return true;
     for (const auto& [publisher, entry] : membersOf(variantObject)) {
         object variantFields;
         if (entry.get_object().get(variantFields) != simdjson::SUCCESS) return false;
@@ -142,8 +141,8 @@
 bool readDocument(const element& document, GeometryDb& out) {
     object root;
     if (document.get_object().get(root) != simdjson::SUCCESS) return false;
-    element airports;
-    if (!lastMember(root, "airports", airports)) return false;
+    object airports;
+    if (!objectMember(root, "airports", airports)) return false;
     GeometryDb db;
     element rev;
     if (lastMember(root, "rev", rev)) {
@@ -151,9 +150,7 @@
         if (rev.get_string().get(text) != simdjson::SUCCESS) return false;
         db.revision.assign(text);
     }
-    object airportObject;
-    if (airports.get_object().get(airportObject) != simdjson::SUCCESS) return false;
-    for (const auto& [identifier, value] : membersOf(airportObject)) {
+    for (const auto& [identifier, value] : membersOf(airports)) {
         AirportGeometry airport;
         if (!readAirport(value, airport)) return false;
         if (!hasLines(airport) && airport.variants.empty()) continue;
